The Chinese and English interface texts are tied to their keys only by position. If one table has too few strings, the program still builds and shows empty texts at the end. A misspelt or missing placeholder in one language also builds, and the user then sees raw braces or loses a value. Such mistakes should stop the build, with a message that says which language is wrong. This includes texts with placeholders that have slipped away from their key. The texts themselves, and everything callers get at run time, must stay as they are.

The two tables, kChinese and kEnglish, are plain arrays of std::string_view with kTextKeyCount elements, and ui_text indexes them with the numeric value of the TextKey. Nothing next to a string says which key it belongs to. The comment above kChinese states the consequence: too many strings fail to compile, but too few silently leave empty texts at the end, because the remaining elements are value-initialised to empty views.

The second rule that lives only in a comment is the one above kEnglish: placeholder names must match those in kChinese, because callers fill both languages with the same pairs. fill_placeholders cannot notice a violation. It searches for "{name}", and if it finds nothing it copies the text through unchanged. That is the right behaviour for a general filler, so the mistake has to be caught where the texts are written.

Take the English text for saving failures, "Cannot save {path}: {error}", and suppose someone misspells it as "Cannot save {paht}: {error}". Today this compiles. Filled with path "a.md" and error "denied", it becomes "Cannot save {paht}: denied", so the user sees the braces and never learns which file was meant. The Chinese text would still be correct, so a developer who works in that language could easily miss it.

Both tables are already constexpr, so everything needed to reject these mistakes is available to the compiler. I want static_assert checks next to the tables. They cost nothing at run time, and they report the mistake to the person who makes it, in the build that contains it. A catalogue test already reads the tables through ui_texts and may cover part of this, but a test only helps when it is run, and it cannot protect a build made without it.

The simplest placeholder check would compare the names in kChinese with those in kEnglish. I decide against it, because it misses the mistake that the positional layout invites most. If a string is inserted near the top of both tables and another is dropped from the end of both, the languages still agree with each other while every text in between belongs to the wrong key. A comparison of the two tables would accept that.

Instead I declare the templates once, in kTemplates. Each entry names a TextKey and the placeholder names its text must contain, for example SaveFailed with path and error. Each language is then checked against this declaration rather than against the other language. Because the declaration uses the enumerator and not a position, it ties the templates to their keys. In the shifted case above, the text at ThemeTip would no longer contain "{label}", and the build would stop.

Another way would be to write the key beside every string and build the indexed arrays from those pairs. That would also catch two swapped plain texts, but it means rewriting every line of both tables, and translators would have more to read around. Swapping two texts without placeholders therefore remains possible, and I say so in the comment above kChinese so that nobody trusts the checks beyond what they do.

The placeholder check has to work in both directions. has_declared_names confirms that every declared name occurs in the text of its key, which catches a missing value. only_declared_braces walks over the braces of every text and confirms that they enclose a declared name, which catches misspelt extras and a template whose key has no entry in kTemplates. With the "{paht}" example, either check is enough to fail the English table, and the assertion message names English.

The brace scan needs care with malformed text. It looks for the first brace of either kind and then for the closing brace from that position. If there is no closing brace, the text is rejected. If the first brace is itself a closing one, both positions are equal, and the text is rejected before the substring length is computed, so that the subtraction cannot wrap around. For "{}", the name is empty, and is_declared refuses an empty name explicitly, because the unused slots in an entry's names are empty as well.

These checks forbid literal braces in the interface texts, although fill_placeholders itself leaves unmatched braces alone. I accept this for the tables, because a brace that is no placeholder is far more likely to be a typo there than intended wording. fill_placeholders stays as general as it is, so any other text passed to it is unaffected.

The empty-text check is a plain loop over the table. If the last English string were removed, the element at index 46 would be an empty view. Today ui_text returns it for EditingHint, and the status shows nothing. With all_texts_present, the English assertion fails instead. I also tie kTextKeyCount to the last enumerator, EditingHint: its index plus one must equal 47. An enumerator inserted before it without raising the count then stops the build. A key appended after EditingHint has to take its place in that assertion, and the comment there says so.

The checks need the numeric value of a key in several places, so I introduce a small constexpr helper, index_of, and let ui_text use it too. The result of ui_text is the same, since the helper performs the same static_cast. The comment about the missing range check stays true, because a value cast from an arbitrary number can still point past the table. The signatures of ui_text, ui_texts and fill_placeholders do not change, so callers such as the theme tip, which passes its text through fill_placeholders, are not affected.

I keep the code within what constexpr functions allow in C++17: ordinary loops, std::string_view searches, and a fixed array of names per entry instead of a container. kMaxPlaceholders is 3, because StatusStats uses units, headings and minutes. A text with a fourth name would exceed the array and fail to compile until the constant is raised, so that limit cannot be passed silently either. Joining the braces to a name would need a std::string, so has_placeholder compares the characters after each opening brace with the name and then checks for the closing brace.

Since the assertions run in every build, an extra run-time test has little to add for the tables themselves. The existing tests should pass unchanged, because no string and no return value differs. What is worth trying by hand is each failure once: remove the last string of one table, misspell one placeholder, and move a template by one position. Each of these should stop the compiler with the message for the right language. A further comment in fill_placeholders points to kTemplates, so that someone writing a new call knows which names to pass.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key and language and fills values into their placeholders. The two
  * tables run parallel to TextKey, whose numeric value is the index into either of them. A caller
  * typically takes a template from ui_text and passes it to fill_placeholders, which works on a
- * copy and leaves the table untouched.
+ * copy and leaves the table untouched. Compile-time checks hold both tables to the keys and to the
+ * placeholder names declared in kTemplates.
  */
 #include "reader/texts.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+constexpr std::size_t index_of(TextKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The most placeholder names that one text uses.
+constexpr std::size_t kMaxPlaceholders = 3;
+
+// A text with placeholders and the names it must contain in every language. Unused names at the
+// end stay empty.
+struct TemplateText {
+    TextKey key;
+    std::string_view names[kMaxPlaceholders];
+};
+
+// Every key whose text has placeholders. A text whose key is missing here must not contain braces.
+constexpr TemplateText kTemplates[] = {
+    {TextKey::ThemeTip, {"label"}},
+    {TextKey::StatusStats, {"units", "headings", "minutes"}},
+    {TextKey::VersionInfo, {"version", "time"}},
+    {TextKey::OpenFailed, {"path", "error"}},
+    {TextKey::UnsavedMessage, {"title"}},
+    {TextKey::SaveFailed, {"path", "error"}},
+};
+
 // The position decides the key: ThemeTip is 10, so the eleventh string belongs to it. A string
 // inserted or moved here needs the same change in TextKey and kEnglish. Too many strings fail to
-// compile, but too few silently leave empty texts at the end.
+// compile by themselves. Too few, or a template away from its key, fail the checks after kEnglish.
+// Two swapped texts without placeholders still go unnoticed.
 constexpr std::string_view kChinese[kTextKeyCount] = {
     "打开文件",
     "折叠或展开侧栏 (Ctrl+\\)",
@@ -65,8 +91,8 @@
     "编辑中 · Ctrl+S 保存 · Ctrl+E 回到阅读",
 };
 
-// Placeholder names must match those in kChinese, since callers fill both languages with the same
-// pairs.
+// Placeholder names must match those in kTemplates, as in kChinese, since callers fill both
+// languages with the same pairs.
 constexpr std::string_view kEnglish[kTextKeyCount] = {
     "Open File",
     "Collapse or expand sidebar (Ctrl+\\)",
@@ -117,6 +143,86 @@
     "Editing · Ctrl+S to save · Ctrl+E to read",
 };
 
+// The functions below run only in the static_asserts that follow them.
+
+constexpr bool all_texts_present(const std::string_view (&table)[kTextKeyCount]) {
+    for (std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kTemplates gives the text at this index a placeholder of this name.
+constexpr bool is_declared(std::size_t index, std::string_view name) {
+    for (const TemplateText& entry : kTemplates) {
+        if (index_of(entry.key) != index) {
+            continue;
+        }
+        for (std::string_view declared : entry.names) {
+            // An empty name is an unused slot, so "{}" is never declared.
+            if (!declared.empty() && declared == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the braces in every text enclose a name declared for its key, and nothing else.
+constexpr bool only_declared_braces(const std::string_view (&table)[kTextKeyCount]) {
+    for (std::size_t index = 0; index < kTextKeyCount; ++index) {
+        const std::string_view text = table[index];
+        std::size_t from = 0;
+        for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+             at = text.find_first_of("{}", from)) {
+            const std::size_t end = text.find('}', at);
+            // end equals at for a closing brace that no opening brace precedes.
+            if (end == std::string_view::npos || end == at ||
+                !is_declared(index, text.substr(at + 1, end - at - 1))) {
+                return false;
+            }
+            from = end + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
+            rest[name.size()] == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of every key in kTemplates contains all the names declared for it.
+constexpr bool has_declared_names(const std::string_view (&table)[kTextKeyCount]) {
+    for (const TemplateText& entry : kTemplates) {
+        for (std::string_view name : entry.names) {
+            if (!name.empty() && !has_placeholder(table[index_of(entry.key)], name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// EditingHint is the last key. A key added after it takes its place here.
+static_assert(index_of(TextKey::EditingHint) + 1 == kTextKeyCount,
+              "kTextKeyCount differs from the number of keys");
+static_assert(all_texts_present(kChinese), "a Chinese text is missing or empty");
+static_assert(all_texts_present(kEnglish), "an English text is missing or empty");
+static_assert(only_declared_braces(kChinese), "a Chinese text has braces not in kTemplates");
+static_assert(only_declared_braces(kEnglish), "an English text has braces not in kTemplates");
+static_assert(has_declared_names(kChinese), "a Chinese text lacks a placeholder of kTemplates");
+static_assert(has_declared_names(kEnglish), "an English text lacks a placeholder of kTemplates");
+
 } // namespace
 
 const std::string_view* ui_texts(UiLanguage language) {
@@ -125,7 +231,7 @@
 
 std::string_view ui_text(TextKey key, UiLanguage language) {
     // There is no range check; the key must be one of the enumerators below kTextKeyCount.
-    return ui_texts(language)[static_cast<std::size_t>(key)];
+    return ui_texts(language)[index_of(key)];
 }
 
 std::string_view welcome_text(UiLanguage language) {
@@ -134,6 +240,9 @@
 
 std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& pairs) {
     std::string result(text);
+    // For an interface text, kTemplates lists the names to pass. A name that the text does not
+    // contain changes nothing.
+    //
     // Each pair makes one pass over the result of the pass before. "Cannot open {path}: {error}"
     // with path "a.md" becomes "Cannot open a.md: {error}", and the error pair completes it. A
     // path that itself contained "{error}" would be filled in as well, so the order of pairs
